Some connection tests ask the scripted server for its result while their own client connection is still open: the accepted names in the certificate test, the line-end test and the cancelled SELECT test. The server waits for the client to hang up, so these tests sit out its time limit. They should end the connection first, and an accepted certificate should be shown to give a usable session.

ScriptedServer::Finish waits until the script has run and the client has closed the last connection, for at most ten seconds by default. The script of a connection also ends with that connection kept open and drained until the client closes it. Three tests ignore this. In the certificate test, the accepted branch calls server.Finish() right after Handshake(), while conn still holds the socket. LineEndsAreStrippedWhateverTheirForm and the cancelled SELECT test call ExpectScriptDone() with client still open. In each of them the close comes only when the local object is destroyed, which is after the wait it should have ended.

Take the name "localhost". Today the handshake succeeds, Finish() starts, and nothing on the client side can end its wait, so by its contract it runs to the ten-second limit. The other accepted names behave the same way. With the connection closed first, Finish() returns as soon as the server notices the hang-up. The line-end test gains in the same way: after the capabilities and the transcript are checked, Close() writes a LOGOUT with tag A2 and closes. The script is already over by then, so the server merely drains that line.

Passing a shorter timeout to Finish() would hide the wait without removing its cause, and it would make the result depend on how fast the machine is. Destroying the objects early through an extra scope would work, but it would throw away the result of the close. An explicit Close() with EXPECT_FALSE is what other tests of Client already do, and it also checks that the close is clean. In the cancelled SELECT test this adds something useful: the connection has to survive the interrupted read well enough to carry a CAPABILITY and then a LOGOUT.

The certificate test needs more care, because it works on a bare NetConn. The client's Handshake() can return before the server has finished its own side, and the greeting is sent only after that. If the client closed at once, the server could meet a gone peer in the middle of its script and probably report that as a mismatch. I therefore read the greeting line first, through BufferedReader, and expect exactly "* OK secure\r\n", since ReadLine keeps the line end. This also proves that the session accepted for the name carries data. When the read fails, the comparison shows the error text instead, and the loop still goes on to the remaining names.

The refused branch stays as it is. The handshake fails there, so no greeting can be read, and the server probably gives up on the connection by itself. The existing checks on err and on Finish() remain in all three tests; only the client's hang-up now comes before the server is asked for its result.

@@ -302,6 +302,14 @@
     const base::Error err = (*conn)->Handshake();
     if (c.ok) {
       EXPECT_FALSE(err) << err;
+      // The client's side of the handshake can be done before the server's. Reading the greeting
+      // makes sure that the server got through its script before the connection goes away, and that
+      // the session carries data. A failed read shows its error in place of the line.
+      BufferedReader reader(conn->get());
+      const auto greeting = reader.ReadLine(kMaxLineBytes);
+      EXPECT_EQ(greeting.Ok() ? *greeting : greeting.Err().Message(), "* OK secure\r\n");
+      // Finish waits for the client to hang up, and conn would do so only at the end of the round.
+      EXPECT_FALSE((*conn)->Close());
       EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
     } else {
       EXPECT_THAT(err.Message(), HasSubstr("tls: failed to verify certificate")) << err;
@@ -355,6 +363,8 @@
   ASSERT_TRUE(caps.Ok()) << caps.Err();
   EXPECT_THAT(*caps, ElementsAre("IMAP4rev1", "IDLE"));
   EXPECT_THAT(transcript_.Text(), HasSubstr("S: * CAPABILITY IMAP4rev1 IDLE\nS: A1 OK done\n"));
+  // The server is done only when the client has hung up, so the close has to come first.
+  EXPECT_FALSE(client.Close());
   ExpectScriptDone();
 }
 
@@ -469,6 +479,9 @@
   // No deadline is left behind on the connection.
   auto caps = client.Capability(ctx_);
   EXPECT_TRUE(caps.Ok()) << caps.Err();
+  // The interrupted read does not spoil the close either. It comes before the check of the script
+  // because the server waits for the client to hang up.
+  EXPECT_FALSE(client.Close());
   ExpectScriptDone();
 }
 
